In the open list of the language dialog, the only highlight is on the row that is selected or under the mouse. Once a user picks another language and opens the list again, nothing shows which language the dialog was opened with, although that is the one Cancel goes back to. Please mark that language in the open list with a small dot at the right end of its row, readable on normal and highlighted rows. It should stay put while the user tries other languages and be set afresh at each showing. The closed box should look as it does now.

The dialog keeps two codes: `m_languageCode`, which follows each pick, and `m_codeAtOpen`, which `showEvent` copies from it and which Cancel returns to. The second one never reaches the screen. In the open list, the delegate's `paint` derives one flag, `selected`, from `State_Selected` and `State_MouseOver`, and passes it to `LanguagesDrawItem`. A row can therefore look normal or highlighted, and neither look says anything about the language the dialog began with.

Take a dialog that opens on FRA, where the user picks Deutsch and then opens the list again. Under the present lines the Deutsch row is highlighted and the Français row looks like any other unselected row, although `m_codeAtOpen` is still FRA. With the new lines the Français row also carries a dot. If the user cancels and the dialog is shown again, the code is FRA once more, so the dot lands on the same row. If the user confirms Deutsch instead, the next showing moves the dot to Deutsch.

The delegate is the right place to draw the dot. `LanguagesDrawItem` serves the closed box as well as the list, and it is public and called directly with a painter and a rectangle. Drawing the mark there would change the closed box and the result for those direct callers. The delegate only paints rows of the open list, so it can call `LanguagesDrawItem` exactly as before and then put the dot on top. The order matters, because the row's background has to be down first.

The delegate needs to know which row to mark, but `m_codeAtOpen` is private and the class interface should stay as it is. I store a boolean on each item under a role of its own, `Qt::UserRole + 1`, and `paint` reads it through `index.data`. The item text is unaffected, so the "name=number" splitting and the choice of code by text still work on the same strings. Items that have not been through a showing have no value under that role, and an invalid `QVariant` converts to false, so they get no dot.

`showEvent` sets the flag right after it assigns `m_codeAtOpen`, so the mark and the code Cancel restores come from the same value at the same moment. It writes true or false to every item, which clears the mark of an earlier showing. I look the row up from the code and do not use `currentIndex()`, because `Languages` is a public member and its index can be moved without the code following. Picking a language while the dialog is open does not run this loop, so the dot stays where it is.

`selectCode` already holds the mapping from code to row, in a local table with a loop. A second copy of that table for `showEvent` could drift from the first, so I move the table and the loop into a file-local function, `itemOfCode`, and let both places call it. The rule is unchanged: "ESN" gives 2, and an unknown code such as "XYZ" gives 1, which is English. Callers of `selectCode` get the same selection as today.

The dot is 6 px across and sits 4 px from the right edge, centred vertically. In a row 200 px wide and 16 px high whose top left is at (0, 0), its rectangle starts at (190, 5). It takes `HighlightedText` or `Text` from the palette of `Languages`, according to the same `selected` flag the row was drawn with, so it stands out on both backgrounds. The language names are probably short enough to stay clear of it, but a much wider fallback font would be worth a look. Painter state is saved and restored around the drawing, since the view reuses the painter for other rows.

A test can show the dialog on FRA, select item 0, and paint rows 0 and 3 through the list's item delegate into images. The pixel at the dot's centre should have the text colour in row 3 and the background colour in row 0. Showing the dialog again after confirming Deutsch should swap the two. A further check that `selectCode` with an unknown code still gives "ENU" covers the shared lookup.

@@ -37,6 +37,24 @@
 // Loaded into Images in this order; the number after "=" in an item is used as an index into
 // Images.
 constexpr std::array<const char*, 4> kFlagFiles = {"flag-de", "flag-us", "flag-es", "flag-fr"};
+// The language codes in the order of kItems.
+constexpr std::array<const char*, 4> kCodes = {"DEU", "ENU", "ESN", "FRA"};
+
+// Item data: true on the item of the language the dialog was opened with.
+constexpr int kOpenedWithRole = Qt::UserRole + 1;
+// Diameter of the dot that marks this item in the open list, and its distance from the row's right
+// edge.
+constexpr int kMarkSize = 6;
+constexpr int kMarkGap = 4;
+
+// The item of a code. The last matching code wins; no match gives 1, English.
+int itemOfCode(const QString& code) {
+    int index = 1;
+    for (std::size_t i = 0; i < kCodes.size(); ++i)
+        if (code == QLatin1String(kCodes[i]))
+            index = static_cast<int>(i);
+    return index;
+}
 
 QFont verdana(int pixels, bool bold) {
     QFont f(QStringLiteral("Verdana"));
@@ -62,6 +80,8 @@
         // A hovered row is drawn highlighted like the selected one.
         const bool selected = option.state & (QStyle::State_Selected | QStyle::State_MouseOver);
         m_owner->LanguagesDrawItem(*painter, index.row(), option.rect, selected);
+        if (index.data(kOpenedWithRole).toBool())
+            paintMark(*painter, option.rect, selected);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -69,6 +89,18 @@
     }
 
 private:
+    // A dot at the right end of row r, in the colour of the row's text.
+    void paintMark(QPainter& painter, const QRect& r, bool selected) const {
+        const QPalette& pal = m_owner->Languages->palette();
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter.drawEllipse(QRect(r.left() + r.width() - kMarkGap - kMarkSize,
+                                  r.top() + (r.height() - kMarkSize) / 2, kMarkSize, kMarkSize));
+        painter.restore();
+    }
+
     TLanguageDlg* m_owner;
 };
 
@@ -181,9 +213,13 @@
 }
 
 void TLanguageDlg::showEvent(QShowEvent* event) {
-    // Remembered on each showing, so Cancel returns to the code this opening began with; the
-    // dialog is then centred on the primary screen.
+    // Remembered on each showing, so Cancel returns to the code this opening began with. The item
+    // of this code is the one marked in the open list.
     m_codeAtOpen = m_languageCode;
+    const int opened = itemOfCode(m_codeAtOpen);
+    for (int i = 0; i < Languages->count(); ++i)
+        Languages->setItemData(i, i == opened, kOpenedWithRole);
+    // The dialog is then centred on the primary screen.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     QDialog::showEvent(event);
@@ -225,13 +261,7 @@
 }
 
 void TLanguageDlg::selectCode(const QString& code) {
-    static const std::array<const char*, 4> codes = {"DEU", "ENU", "ESN", "FRA"};
-    int index = 1;
-    // The last matching code wins; no match leaves index 1, English.
-    for (int i = 0; i < 4; ++i)
-        if (code == QLatin1String(codes[static_cast<std::size_t>(i)]))
-            index = i;
-    SelectLanguage(index);
+    SelectLanguage(itemOfCode(code));
 }
 
 void TLanguageDlg::LanguagesDrawItem(QPainter& painter, int i, const QRect& r, bool selected) {
